The server takes its settings from the command line alone, apart from the administrator's password. An installation with its own ports, certificate and database path must therefore repeat a long command at every start. Please add `--config FILE`, a text file that holds the lasting options under their command-line names, one to a line, with room for comments. An option given on the command line must win over its value in the file. A mistake in the file must be reported with the file and line number. `--reset-admin-password` must not be accepted there. Starts without `--config` must behave as before.

parseOptions takes every value straight from the QCommandLineParser: `parser.value(groupPort)`, `parser.isSet(seed)`, `parser.value(tlsCert)` and so on. The only other input is the NOLVAR_ADMIN_PASSWORD environment variable, which covers the password. A server with its own database path, two or three ports and a certificate pair therefore needs all of that in its start command each time. None of it can be annotated, and a start by hand can easily differ from the usual one.

What is missing is a second source of values beneath the command line. The rules for the values already exist here: `readPort`, the pattern for `large:N`, the two words for `--registration`, and the pairing of `--tls-cert` with `--tls-key`. I want file values to pass through exactly those checks, so that a port in a file cannot mean anything different from a port typed in a shell.

The simplest route would be to turn the file's lines into arguments, put them in front of the real ones and parse everything again. The parser takes the last value of a repeated option, so precedence would come for free. The cost is that the origin of each value is lost. A bad port would be reported as `--group-port needs a port from 0 to 65535.` even when the user never typed `--group-port`. In a file with a dozen settings, the line number is what the user needs.

QSettings with its INI format is the other obvious candidate. It has its own rules for quoting, commas and backslashes, and it gives no line number for an entry. Paths with backslashes and commas would need escaping that the command line does not need. A plain `name = value` reader is short, and its rules fit in the help text of the option.

So I put a small class, GivenOptions, between the parser and the checks. It holds a reference to the parser and the entries read from the file, and it offers `isSet` and `value` with the same meaning as the parser's own functions. The checks keep their order and their conditions and merely ask `given` instead of `parser`. Precedence lives in one private function, `fileEntry`, which returns null as soon as the parser itself has the option set.

When neither source has the option, `value` falls through to `parser.value`, which returns the declared default. Without `--config` the entries are empty, so `fileEntry` always returns null and `value`, `isSet` and `located` give what the parser and the plain error text give today. That matters because main passes its arguments to parseOptions, and the server tests call it with an empty list. Neither should see a difference in the resulting config. Only the help text grows by one option.

For errors I add `located`, which takes the option and the text. It puts the path and line in front only when the value in force came from the file. The command-line wording stays character for character the same, which protects anything that compares it. The TLS pairing error concerns two options, so I locate it at the one that has a value, since that is the line the user has to complete or remove.

Take a file `server.conf` whose first line is `group-port = 2959`. Today `--config server.conf` fails in `parser.parse`, because the option is unknown, and only the parser's error comes back. With the new code `c.groupPort` becomes 2959. If the command also has `--group-port 3000`, `parser.isSet(groupPort)` is true, the file entry is passed over, and the port is 3000.

Now suppose the file has the option on line 3 instead, as `group-port = 70000`. `readPort` refuses it, as it does for a typed value, and the error reads `server.conf, line 3: --group-port needs a port from 0 to 65535.` If 70000 is typed on the command line instead, the text is the present one without the prefix. If the file has 70000 but the command line gives 3000, the start succeeds, because only the value in force is checked.

The file gets an explicit list of the options it may hold. `help` and `config` make no sense there, the latter because it would invite nested files. `reset-admin-password` is left out on purpose: it is a one-time action, and in a file it would set the password back at every start. All three give the same error as a misspelt name, with its line. `seed` may stay in the file, since ServerConfig describes both seeds as filling the database once.

The reader has to tell options with a value from flags. QCommandLineOption already knows this through `valueName`, which is empty for a flag, so no second table is needed. A flag such as `legacy-ftp-account` is written as its name alone, and an equals sign after it is an error. An option that takes a value but has no equals sign is an error too. `db =` is a given but empty value, and it reaches the existing check that says `--db needs a file name.`

A name that appears twice in the file is refused rather than letting the last one win. On a command line a repeated option is often a deliberate override, but in a file it is more likely a forgotten line. Each line is trimmed, which also removes the carriage return of files with Windows line ends. Only a `#` at the start of a line marks a comment, so a path containing `#` survives. The value is everything after the first equals sign, so a path may contain one as well.

The position of the read matters. It comes after `--help` and after the check for stray arguments, so a help request still succeeds when the file is missing or broken. It comes before the database path, because that is the first option the file can supply. Relative paths in the file are passed on just as typed ones are, without being resolved against the file's folder. One limit is inherent: a flag set in the file cannot be turned off on the command line, because the flag has no negative form.

Tests should pin down a value taken from the file, the same option overridden on the command line, and a certificate in the file paired with a key on the command line. They should also check that a bad port, an unknown name, `reset-admin-password` and a repeated name each give an error naming the right line, with comments and blank lines counted. A missing file must give an error, and `--help` together with a missing file must still give help. The comment at the top of the file also has to mention the new source.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's command line into Options: a help request, an error text, or a ServerConfig
- * filled from the options, their defaults and the NOLVAR_ADMIN_PASSWORD environment variable.
+ * filled from the options, the file named by --config, the options' defaults and the
+ * NOLVAR_ADMIN_PASSWORD environment variable. An option on the command line wins over the file.
  * Options are checked one by one in a fixed order, and the first bad one returns at once with only
  * the error set, so no later option is read after an earlier one failed. The help text is kept in
  * every outcome.
@@ -11,8 +12,13 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace nolserver {
 
@@ -30,10 +36,103 @@
     return true;
 }
 
+// The options as they were given: on the command line, or else in the file of --config.
+class GivenOptions
+{
+public:
+    explicit GivenOptions(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // Reads a UTF-8 file with one option a line: "name = value", or the name alone for a flag.
+    // Empty lines and lines starting with "#" are skipped; a "#" further on belongs to the value.
+    // Only the allowed options may stand there, each once. False with the error set on any fault.
+    bool readFile(const QString& path, const QList<QCommandLineOption>& allowed, QString& error)
+    {
+        if (path.isEmpty()) {
+            error = QStringLiteral("--config needs a file name.");
+            return false;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("Can't read the --config file \"%1\": %2")
+                        .arg(path, file.errorString());
+            return false;
+        }
+        m_path = path;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            const qsizetype equals = line.indexOf(u'=');
+            const QString name = equals < 0 ? line : line.left(equals).trimmed();
+            const auto option = std::find_if(
+                allowed.cbegin(), allowed.cend(),
+                [&name](const QCommandLineOption& o) { return o.names().contains(name); });
+            QString fault;
+            if (option == allowed.cend())
+                fault = QStringLiteral("\"%1\" is not an option for this file.");
+            else if (equals < 0 && !option->valueName().isEmpty())
+                fault = QStringLiteral("\"%1\" needs a value, as in \"%1 = value\".");
+            else if (equals >= 0 && option->valueName().isEmpty())
+                fault = QStringLiteral("\"%1\" takes no value.");
+            else if (m_entries.contains(name))
+                fault = QStringLiteral("\"%1\" is given a second time.");
+            if (!fault.isEmpty()) {
+                error = atLine(i + 1, fault.arg(name));
+                return false;
+            }
+            const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+            m_entries.insert(name, Entry{value, i + 1});
+        }
+        return true;
+    }
+
+    bool isSet(const QCommandLineOption& option) const
+    {
+        return m_parser.isSet(option) || fileEntry(option) != nullptr;
+    }
+    // The option's default when it was given in neither place.
+    QString value(const QCommandLineOption& option) const
+    {
+        const Entry* entry = fileEntry(option);
+        return entry ? entry->value : m_parser.value(option);
+    }
+    // The error text about the option's value, led by file and line when the value is the file's.
+    QString located(const QCommandLineOption& option, const QString& text) const
+    {
+        const Entry* entry = fileEntry(option);
+        return entry ? atLine(entry->line, text) : text;
+    }
+
+private:
+    struct Entry
+    {
+        QString value;
+        qsizetype line = 0;
+    };
+
+    // The file's entry when it counts: null when the command line has the option too.
+    const Entry* fileEntry(const QCommandLineOption& option) const
+    {
+        if (m_parser.isSet(option))
+            return nullptr;
+        const auto it = m_entries.constFind(option.names().constFirst());
+        return it == m_entries.constEnd() ? nullptr : &it.value();
+    }
+    QString atLine(qsizetype line, const QString& text) const
+    {
+        return QStringLiteral("%1, line %2: %3").arg(m_path, QString::number(line), text);
+    }
+
+    const QCommandLineParser& m_parser;
+    QString m_path;
+    QHash<QString, Entry> m_entries; // by option name
+};
+
 } // namespace
 
-// Unknown options, missing values and stray arguments all end in options.error; nothing here exits
-// or prints.
+// Unknown options, missing values, stray arguments and faults in the --config file all end in
+// options.error; nothing here exits or prints.
 Options parseOptions(const QStringList& arguments)
 {
     Options options;
@@ -44,6 +143,13 @@
         "the FTP pickup on 2121."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption configFile(
+        QStringLiteral("config"),
+        QStringLiteral("Read options from this file too, one a line: \"group-port = 1959\", or "
+                       "the name alone for an option without a value; lines starting with \"#\" "
+                       "are comments. The command line wins over the file. "
+                       "--reset-admin-password can't stand in it."),
+        QStringLiteral("FILE"));
     const QCommandLineOption db(
         QStringLiteral("db"),
         QStringLiteral("The database file (default: %1).").arg(defaultDatabasePath()),
@@ -104,8 +210,8 @@
                        "tools) can then upload people lists. Without it, uploads need the "
                        "one-time credential the group service gives the logged-on "
                        "administrator."));
-    parser.addOptions({help, db, seed, listen, groupPort, receiverPort, receiverTlsPort, ftpPort,
-                       reset, registration, tlsCert, tlsKey, legacyFtp});
+    parser.addOptions({help, configFile, db, seed, listen, groupPort, receiverPort,
+                       receiverTlsPort, ftpPort, reset, registration, tlsCert, tlsKey, legacyFtp});
     // Taken before parsing, so it is there whatever parse() finds.
     options.helpText = parser.helpText();
 
@@ -126,16 +232,24 @@
                             .arg(parser.positionalArguments().first());
         return options;
     }
+    // Resetting the password is a one-time action, so the file may not ask for it at every start.
+    const QList<QCommandLineOption> fileOptions{db, seed, listen, groupPort, receiverPort,
+                                                receiverTlsPort, ftpPort, registration, tlsCert,
+                                                tlsKey, legacyFtp};
+    GivenOptions given(parser);
+    if (parser.isSet(configFile) &&
+        !given.readFile(parser.value(configFile), fileOptions, options.error))
+        return options;
     ServerConfig& c = options.config;
-    c.databasePath = parser.isSet(db) ? parser.value(db) : defaultDatabasePath();
+    c.databasePath = given.isSet(db) ? given.value(db) : defaultDatabasePath();
     // An empty path is refused here; loadTlsIdentity would otherwise treat it as an in-memory
     // database.
     if (c.databasePath.isEmpty()) {
-        options.error = QStringLiteral("--db needs a file name.");
-        return options;
-    }
-    if (parser.isSet(seed)) {
-        const QString set = parser.value(seed);
+        options.error = given.located(db, QStringLiteral("--db needs a file name."));
+        return options;
+    }
+    if (given.isSet(seed)) {
+        const QString set = given.value(seed);
         // The pattern takes "large" alone or "large:" with one to seven digits, so toInt() can't
         // overflow. "large" gives 100,000 people, "large:500" gives 500, "large:0" is refused
         // below, and "large:12345678" falls to the unknown-set error.
@@ -146,63 +260,74 @@
         } else if (match.hasMatch()) {
             c.seedLargePeople = match.captured(1).isEmpty() ? 100000 : match.captured(1).toInt();
             if (c.seedLargePeople < 1) {
-                options.error = QStringLiteral("--seed large:N needs at least one person.");
+                options.error = given.located(
+                    seed, QStringLiteral("--seed large:N needs at least one person."));
                 return options;
             }
         } else {
-            options.error = QStringLiteral("Unknown data set \"%1\" for --seed; the sets are "
-                                           "\"demo\" and \"large\" (or \"large:N\").")
-                                .arg(set);
+            options.error = given.located(
+                seed, QStringLiteral("Unknown data set \"%1\" for --seed; the sets are "
+                                     "\"demo\" and \"large\" (or \"large:N\").")
+                          .arg(set));
             return options;
         }
     }
-    if (!c.listenAddress.setAddress(parser.value(listen))) {
-        options.error =
-            QStringLiteral("--listen needs an IP address, not \"%1\".").arg(parser.value(listen));
-        return options;
-    }
-    if (!readPort(parser.value(groupPort), 0, c.groupPort)) {
-        options.error = QStringLiteral("--group-port needs a port from 0 to 65535.");
-        return options;
-    }
-    if (!readPort(parser.value(receiverPort), 0, c.receiverPort)) {
-        options.error = QStringLiteral("--receiver-port needs a port from 0 to 65535.");
+    if (!c.listenAddress.setAddress(given.value(listen))) {
+        options.error = given.located(
+            listen,
+            QStringLiteral("--listen needs an IP address, not \"%1\".").arg(given.value(listen)));
+        return options;
+    }
+    if (!readPort(given.value(groupPort), 0, c.groupPort)) {
+        options.error = given.located(
+            groupPort, QStringLiteral("--group-port needs a port from 0 to 65535."));
+        return options;
+    }
+    if (!readPort(given.value(receiverPort), 0, c.receiverPort)) {
+        options.error = given.located(
+            receiverPort, QStringLiteral("--receiver-port needs a port from 0 to 65535."));
         return options;
     }
     // Without the option the TLS port stays at whatever ServerConfig holds; only a given value is
     // parsed.
-    if (parser.isSet(receiverTlsPort) &&
-        !readPort(parser.value(receiverTlsPort), 0, c.receiverTlsPort)) {
-        options.error = QStringLiteral("--receiver-tls-port needs a port from 0 to 65535.");
+    if (given.isSet(receiverTlsPort) &&
+        !readPort(given.value(receiverTlsPort), 0, c.receiverTlsPort)) {
+        options.error = given.located(
+            receiverTlsPort, QStringLiteral("--receiver-tls-port needs a port from 0 to 65535."));
         return options;
     }
     // "off" is stored as -1, a value readPort can never give, so having no FTP pickup can be told
     // apart from port 0, which means any free port.
-    if (parser.value(ftpPort) == u"off")
+    if (given.value(ftpPort) == u"off")
         c.ftpPort = -1;
-    else if (!readPort(parser.value(ftpPort), 0, c.ftpPort)) {
-        options.error = QStringLiteral("--ftp-port needs a port from 0 to 65535.");
-        return options;
-    }
-    // Without --registration the field keeps ServerConfig's value; "open" and "closed" are the
-    // only words taken, in lower case.
-    if (parser.isSet(registration)) {
-        const QString value = parser.value(registration);
+    else if (!readPort(given.value(ftpPort), 0, c.ftpPort)) {
+        options.error =
+            given.located(ftpPort, QStringLiteral("--ftp-port needs a port from 0 to 65535."));
+        return options;
+    }
+    // When registration is given in neither place the field keeps ServerConfig's value; "open" and
+    // "closed" are the only words taken, in lower case.
+    if (given.isSet(registration)) {
+        const QString value = given.value(registration);
         if (value != u"open" && value != u"closed") {
-            options.error =
-                QStringLiteral("--registration is \"open\" or \"closed\", not \"%1\".").arg(value);
+            options.error = given.located(
+                registration,
+                QStringLiteral("--registration is \"open\" or \"closed\", not \"%1\".").arg(value));
             return options;
         }
         c.registrationOpen = value == u"open";
     }
     // The legacy account is off unless the flag itself is given; the flag takes no value.
-    c.legacyFtpAccount = parser.isSet(legacyFtp);
-    c.tlsCertPath = parser.value(tlsCert);
-    c.tlsKeyPath = parser.value(tlsKey);
+    c.legacyFtpAccount = given.isSet(legacyFtp);
+    c.tlsCertPath = given.value(tlsCert);
+    c.tlsKeyPath = given.value(tlsKey);
     // This is the same pairing rule loadTlsIdentity enforces, checked here already at parse time.
+    // The error points at the one of the two that has a value.
     if (c.tlsCertPath.isEmpty() != c.tlsKeyPath.isEmpty()) {
-        options.error = QStringLiteral("--tls-cert and --tls-key go together: give both, or "
-                                       "neither to use the server's own certificate.");
+        options.error = given.located(
+            c.tlsCertPath.isEmpty() ? tlsKey : tlsCert,
+            QStringLiteral("--tls-cert and --tls-key go together: give both, or "
+                           "neither to use the server's own certificate."));
         return options;
     }
     // An empty or unset NOLVAR_ADMIN_PASSWORD leaves adminPassword as ServerConfig has it; a set
